The program tests start the simulator with options that take a value, but several checks would pass even if the value were ignored. A phone started from a saved state is asked only for its registration, a latency of 1 ms is too short to notice, and the limit on commands per line is not shown to follow its number. Please make the tests prove that the saved state, the latency and the command limit take effect as given. Also cover a missing number for the latency and the command limit, and a baud rate that is not a number, with failures showing the full arguments.

The gap is clearest in the saved-state test. The first simulator runs with `--empty --save-state`, and a second one starts with `--state` on the same file. The only question put to the second is `AT+CREG?`, which must give `+CREG: 0,1`. `CoreState` in the simulator's header initialises `Registration` to 1 and `CregMode` to 0, so a phone that never opened the file would most likely give the same answer. The test proves that `--state` is accepted, but not that it is used.

I need a question whose answer differs between an empty phone and the default one. The phonebook count in `AT+CPBS?` does that: the demo phone reports `"SM",16,250`, whereas a phone with empty memories should report 0 used entries. The first phone is therefore asked before it stops, and its answer must contain `+CPBS: "SM",0,`. I leave the capacity out of that check, because the capacity is not what separates the two starts.

The second phone must then give exactly the same answer. It is started without `--empty`, so if `--state` were ignored it would report 16 entries and the comparison would fail, while the present `AT+CREG?` check would still pass. Comparing with the first phone's answer also avoids writing the expected text twice. Writing an entry before saving would be a stronger check of the saving itself, but it would rely on a write command that I would first have to check, and the empty count is enough to show that the file is read.

The latency has a different problem. The second simulator is started with `--latency 1`, and one millisecond cannot be told from ordinary scheduling delay, so ignoring the value changes nothing that the test sees. I want a separate phone with a latency of 300 ms and a clock around the question. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is set.

The header describes `LatencyMs` as the time from a command's carriage return to the first byte of its answer. If I take the start time before `AskDevice` is called, the carriage return is sent later than that, and the complete answer arrives later than its first byte. The measured time is therefore at least 300 ms when the option works. If the option were ignored, a prompt answer of a few milliseconds would fail the comparison.

I check only a lower bound on the time. An upper bound would depend on how busy the machine is, and it would make the test fail for reasons that have nothing to do with the simulator. The answer text is compared as well, so a phone that stays silent does not pass merely by taking long. Asking twice shows that the delay applies to the second command as well as to the first, at a cost of about 600 ms in total.

For the number of commands per line, the present check sends `AT+CMEE?;+CREG?` and expects only `+CMEE: 0` before the `OK`. That is consistent with an implementation that always keeps just the first command, whatever number it is given. A limit of 2 on a line of three commands separates the two: `AT+CMEE?;+CPBS?;+CREG?` must give `+CMEE: 0` and `+CPBS: "SM",16,250`, then `OK`, with no registration line. An implementation that always stops after one command would leave out the `+CPBS` line and fail.

Two further questions make that result unambiguous. The phone with the limit of 2 is asked `AT+CREG?` on its own and must answer it, which shows that the command was dropped because of its position in the line and that the count starts again with each line. A phone without any option must answer all three commands, which shows that the line itself is valid. The header gives 0 as the default of `CommandsPerLine` and says that 0 means all commands.

The usage test has `--latency` with a word but not without a value, and `--baud` without a value but not with a word. `--commands-per-line` also appears only with a word. I want both mistakes covered for these three numeric options, each with exit status 2. The option parser is outside these tests, so I infer that status from the way the neighbouring cases are already refused. Once an option appears twice in the list, the message `args[0]` no longer identifies the case: `--baud` alone and `--baud fast` would both print `--baud`. Printing the whole vector with `::testing::PrintToString` solves this, and the check that the device path is empty, which has no message today, can use the same text.

I do not try to measure the effect of the line rate. A useful bound would depend on how many bytes the simulator lets through at once at the start, which I would have to check first. The existing checks keep their expected values, and apart from the standard `<chrono>` header the file needs nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,9 +55,13 @@
 TEST(PhonesimProgram, SavesTheStateOnExitAndStartsFromIt) {
   TempFolder folder;
   const std::string state = folder / "state";
+  std::string book;
   {
     Phonesim sim({"--empty", "--save-state", state});
     ASSERT_FALSE(sim.Device().empty());
+    // A phone started without --empty has 16 entries here, so the 0 tells the two starts apart.
+    book = AskDevice(sim.Device(), "AT+CPBS?");
+    EXPECT_NE(book.find("+CPBS: \"SM\",0,"), std::string::npos) << book;
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
   const std::string text = ReadFile(state);
@@ -66,6 +71,9 @@
   Phonesim again({"--state", state, "--latency", "1", "--baud", "115200"});
   ASSERT_FALSE(again.Device().empty());
   EXPECT_EQ(AskDevice(again.Device(), "AT+CREG?"), "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  // A phone that ignored the state file would pass the check above. The empty phonebook can come
+  // only from the file, because this phone is started without --empty.
+  EXPECT_EQ(AskDevice(again.Device(), "AT+CPBS?"), book);
   EXPECT_EQ(again.Stop(SIGTERM), 0);
 }
 
@@ -107,6 +115,35 @@
   // The second command is dropped without an error: only +CMEE is answered, and OK follows.
   EXPECT_EQ(AskDevice(halving.Device(), "AT+CMEE?;+CREG?"),
             "AT+CMEE?;+CREG?\r\r\n+CMEE: 0\r\n\r\nOK\r\n");
+  // With a limit of 2 the second command is answered too and only the third is dropped, so the
+  // number given is the one that counts.
+  const std::string three = "AT+CMEE?;+CPBS?;+CREG?";
+  Phonesim pairing({"--commands-per-line", "2"});
+  EXPECT_EQ(AskDevice(pairing.Device(), three),
+            three + "\r\r\n+CMEE: 0\r\n\r\n+CPBS: \"SM\",16,250\r\n\r\nOK\r\n");
+  // The count starts again with each line: the command dropped above is answered on its own.
+  EXPECT_EQ(AskDevice(pairing.Device(), "AT+CREG?"), "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  // Without the switch the same line is answered in full.
+  Phonesim plain;
+  EXPECT_EQ(AskDevice(plain.Device(), three),
+            three + "\r\r\n+CMEE: 0\r\n\r\n+CPBS: \"SM\",16,250\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+}
+
+TEST(PhonesimProgram, WaitsForTheLatencyBeforeEachAnswer) {
+  using Clock = std::chrono::steady_clock;
+  const int latencyMs = 300;
+  Phonesim sim({"--latency", std::to_string(latencyMs)});
+  ASSERT_FALSE(sim.Device().empty());
+  // Asked twice, because the delay belongs to every command and not just to the first.
+  for (int question : {1, 2}) {
+    // The clock starts before the line is sent, so the time taken includes the whole latency.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(AskDevice(sim.Device(), "AT+CMEE?"), "AT+CMEE?\r\r\n+CMEE: 0\r\n\r\nOK\r\n");
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    // There is no upper bound on the time: a busy machine may be slower, but never faster.
+    EXPECT_GE(taken.count(), latencyMs) << "question " << question;
+  }
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 TEST(PhonesimProgram, RefusesBadUsage) {
@@ -114,15 +151,20 @@
        std::vector<std::vector<std::string>>{{"--profile", "nokia"},
                                              {"--latency", "soon"},
                                              {"--empty", "--state", "x"},
+                                             {"--latency"},
                                              {"--baud"},
+                                             {"--baud", "fast"},
                                              {"--leftover"},
+                                             {"--commands-per-line"},
                                              {"--commands-per-line", "all"},
                                              {"--frobnicate"}}) {
+    // Some options come more than once, so a failure shows all the arguments.
+    const std::string given = ::testing::PrintToString(args);
     Phonesim sim(args);
     // A program that ends without printing a line closes its output, and the device path stays
     // empty.
-    EXPECT_EQ(sim.Device(), "");
-    EXPECT_EQ(sim.Wait(), 2) << args[0];
+    EXPECT_EQ(sim.Device(), "") << given;
+    EXPECT_EQ(sim.Wait(), 2) << given;
   }
   TempFolder folder;
   Phonesim missing({"--state", folder / "no_such_state"});
